The --show tests check a schema 5 document but none of schema 6, 7 or 8, so a field read from the wrong schema onward could go unnoticed. Cover those three. Also correct the schema 5 comment that calls the stored ".java" a default.

SchemaFiveKeepsTheDefaultsOfLaterFields sets raw.schema to 5 on a Distinct document and expects the later fields to take their defaults. That pins only one side of each boundary. In RawSiteDocument, the passive flag is written from schema 6, the two permission fields from 7, ignoreTransferErrors from 8 and includeDoubleByteNames from 9, and a field that the schema lacks is left out of the bytes entirely. If the program began to read the passive flag at schema 7 instead of 6, a schema 5 document would still print correctly.

The comment in the schema 5 test is also misleading. It says that ".java" is the default for case_exempt_types, but schema 5 already stores that field, and ".java" is the value that Distinct gives it. This matters for the new cases, because they rest on knowing which values come from the document and which are defaults. I therefore want the comment to say that the value is read from the document.

I prefer a small table over three separate tests, because the steps are identical and only the schema and the expected members differ. Starting from Distinct is important: its passive flag is 1, its permission types are ".sh" and its permission number is 700, so a stored value cannot be mistaken for a default. A document with default values would print the same text either way. SCOPED_TRACE with the schema number tells which case failed.

For schema 6, the output should have m_bPassive 1 but permission_number 755, the default. For schema 7, permission_number becomes 700 while ignore_transfer_errors stays 0. For schema 8, ignore_transfer_errors becomes 1 and include_double_byte_names is still 0. I also check registered_name in every case, since it is stored after all of these fields: a reader that takes too many or too few bytes would most likely garble "My site". Schemas below 5 stay out, because whether the program accepts them still has to be checked.

@@ -96,8 +96,8 @@
 
 TEST(ShowCommand, SchemaFiveKeepsTheDefaultsOfLaterFields) {
     RawSiteDocument raw = RawSiteDocument::Distinct();
-    // Fields added after schema 5 must take defaults instead of the values in `raw`. The default
-    // for case_exempt_types is ".java" here, while the default site above prints ".class".
+    // Fields added after schema 5 must take defaults instead of the values in `raw`. Schema 5
+    // already stores case_exempt_types, so its ".java" is read from the document.
     raw.schema = 5;
     // The name has to come out as UTF-8, with the quotes and the backslash escaped for JSON.
     raw.registeredName = "\x83\x54\x83\x43\x83\x67 \"A\"\\"; // サイト "A"\ in code page 932
@@ -109,6 +109,34 @@
                           R"("m_strPassword": "********")", R"("reserved_2": 102)",
                           R"("registered_name": "サイト \"A\"\\")", R"("m_nPort": 2121)",
                           R"("capacity": 52428800)"});
+}
+
+// Every stored value differs from its default, so each case shows which fields its schema has.
+TEST(ShowCommand, SchemasSixToEightReadOnlyTheFieldsTheyHave) {
+    struct Case {
+        std::uint16_t schema;
+        std::vector<std::string> members;
+    } cases[] = {
+        {6,
+         {R"("m_bPassive": 1)", R"("permission_types": ".cgi;.pl")", R"("permission_number": 755)",
+          R"("ignore_transfer_errors": 0)", R"("include_double_byte_names": 0)"}},
+        {7,
+         {R"("m_bPassive": 1)", R"("permission_types": ".sh")", R"("permission_number": 700)",
+          R"("ignore_transfer_errors": 0)", R"("include_double_byte_names": 0)"}},
+        {8,
+         {R"("m_bPassive": 1)", R"("permission_types": ".sh")", R"("permission_number": 700)",
+          R"("ignore_transfer_errors": 1)", R"("include_double_byte_names": 0)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema);
+        RawSiteDocument raw = RawSiteDocument::Distinct();
+        raw.schema = c.schema;
+        const ProgramResult r = Show(raw.Bytes());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectMembers(r.out, c.members);
+        // Stored after all of the fields above, so it is garbled when one of them is misread.
+        ExpectMembers(r.out, {R"("registered_name": "My site")"});
+    }
 }
 
 TEST(ShowCommand, OldestFormLongPasswordAndLongString) {
